When an update does not happen, the log often cannot say why. A check that finds no release row, a row without an address, or a release that is not newer ends silently. A signature that cannot be fetched or is too large leaves no reason behind, and neither does a rejected signature. When the release address is handed to the system as the fallback, a refusal also goes unnoticed.

The log should name the reason in these cases, with the versions, sizes or paths that explain it. What the updater decides and does must stay the same.

The updater has several places where it gives up and answers with an empty value or `false`, and in these places the reason is known for a moment and then dropped. In `check()`, a missing row, an empty `info.url` and a version that `_isNewer` rejects all become the same `std::nullopt`. The caller in the update prompt only learns that there is no update, which is right for the user interface but useless for somebody who expected an update and did not get one.

The signature step has the same problem. `fetchSignature` joins two different failures in one condition, a reply error and a body above `kMaxSignatureBytes`, and returns an empty `QByteArray` for both. `verified` then returns the result of `update_signature::verify` directly, so an unreachable signature, an oversized answer and a signature that does not match the file all end as `false`. The caller probably logs something general about the installer not being started, but that cannot tell these cases apart.

I log at the point where the reason is still known. Returning an error enum or a reason string from `check()` and `verified` would also work, but it would change return types that callers rely on, only to carry text to a log line. The results therefore stay as they are, and only the logging is new. In `check()` I split the joint condition into one test for the address and one for the version. Both still return `std::nullopt`, and the address is still tested first, so the outcome is the same for any row.

The levels follow how ordinary each case is. Being up to date is the normal result of a check, so the three messages in `check()` use `qCInfo` and share the prefix "no update:". A failed fetch, a rejected signature and a refused link are real failures, so they use `qCWarning`. If a test is strict about unexpected warnings, it still has to be checked against these new ones.

The order inside `fetchSignature` matters. When the answer is too large, the download is aborted, and the reply's own error would then only report a cancelled request. I therefore test the size first and print the received size next to the limit, and use `r->errorString()` otherwise. One consequence is that a very long error page from the server is reported as too large, which is still a true statement about what arrived. In `verified` the message includes `signature.size()`, because a size of 0 means that no usable signature was fetched, while any other size means that one arrived and was not accepted. The Windows branch has no separate signature, so its message names just the file.

The end of `startInAppUpdate` is the last silent place. `openLink` answers `false` when the system handler refuses the link, and the present code ignores that answer. By then `download->close()` has run, so the viewer sees the dialog disappear and nothing else. I use the returned value to choose between an info message that the address was opened and a warning that it could not be. The call itself is still made once, and only when `packageInstalled` is false.

Take a row whose `latest` is "1.4.0" while the running version is also 1.4.0. Today `_isNewer` is false and the check ends without a word; afterwards it still gives `std::nullopt`, but the log says that the latest is "1.4.0" and the running one is "1.4.0". Now take a signature address that answers 404 with a short body. Today the function returns an empty array without comment. Afterwards it returns the same empty array, the log first holds "cannot fetch signature:" with the reply's error text, and, once `verify` refuses the empty signature, "signature not accepted:" with the path and size 0.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` with a pattern suits the missing row, the empty address, the equal version, the failed fetch and the oversized signature. A link opener that returns `false`, set through `setLinkOpener`, covers the refused address, and the same test can confirm that the opener is called exactly once.

@@ -219,8 +219,16 @@
     body += r->readAll();
     // The size is tested again because the last read may have added bytes the handler never
     // counted.
-    if (r->error() != QNetworkReply::NoError || body.size() > kMaxSignatureBytes)
+    if (r->error() != QNetworkReply::NoError || body.size() > kMaxSignatureBytes) {
+        // The size comes first: an oversized answer is aborted, and the reply's own error would
+        // then only say that the request was cancelled.
+        if (body.size() > kMaxSignatureBytes)
+            qCWarning(lc) << "signature too large:" << body.size() << "bytes received, limit"
+                          << kMaxSignatureBytes;
+        else
+            qCWarning(lc) << "cannot fetch signature:" << r->errorString();
         co_return QByteArray();
+    }
     co_return body;
 }
 #endif
@@ -233,11 +241,19 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(network);
     Q_UNUSED(info);
-    co_return update_signature::verify(path);
+    const bool accepted = update_signature::verify(path);
+    if (!accepted)
+        qCWarning(lc) << "code signature not accepted:" << path;
+    co_return accepted;
 #else
     auto signature =
         co_await fetchSignature(network, update_signature::signatureUrl(QUrl(info.url)));
-    co_return update_signature::verify(path, signature);
+    const bool accepted = update_signature::verify(path, signature);
+    // A size of 0 tells that no usable signature was fetched; any other size, that the one
+    // received was refused.
+    if (!accepted)
+        qCWarning(lc) << "signature not accepted:" << path << "signature size" << signature.size();
+    co_return accepted;
 #endif
 }
 } // namespace
@@ -414,16 +430,25 @@
                                .select(QStringLiteral("latest,min_version,url,notes"))
                                .eq(QStringLiteral("platform"), platform(install));
         const auto row = co_await _sb().maybeSingle(query);
-        if (!row)
+        if (!row) {
+            qCInfo(lc) << "no update: no release row for" << platform(install);
             co_return std::nullopt;
+        }
         const Row values(*row);
         UpdateInfo info;
         info.version = values.text(QStringLiteral("latest"), QString());
         info.url = values.text(QStringLiteral("url"), QString());
         // Without an address there would be nothing to download or open, so such a row is treated
         // as no update.
-        if (info.url.isEmpty() || !_isNewer(info.version))
+        if (info.url.isEmpty()) {
+            qCInfo(lc) << "no update: release" << info.version << "has no address";
             co_return std::nullopt;
+        }
+        if (!_isNewer(info.version)) {
+            qCInfo(lc) << "no update: latest is" << info.version << "and running is"
+                       << kRunningVersion;
+            co_return std::nullopt;
+        }
         // Mandatory when the running version is below min_version: 1.2.0 running against a minimum
         // of 1.3.0. A missing minimum becomes 0.0.0, which is never newer.
         info.mandatory =
@@ -524,8 +549,14 @@
     // closes would lock the program.
     download->close();
     // An installed package runs from the next start; downloading it again would not help.
-    if (!packageInstalled)
-        openLink(QUrl(info.url));
+    if (!packageInstalled) {
+        // The dialog is closed by now, so a refused address would otherwise end the update without
+        // any trace.
+        if (openLink(QUrl(info.url)))
+            qCInfo(lc) << "update not installed, release address opened instead:" << info.url;
+        else
+            qCWarning(lc) << "update not installed, and cannot open" << info.url;
+    }
 }
 
 void UpdateService::setDialogPresenter(std::function<void(UpdateDownload*)> present) {
